The tests of a memo on screen add their lines only through AdicionarAgora, which lays them in before it returns. The ordinary route, Adicionar, is exercised only on a hidden memo and from one thread, so a break in how a visible log follows, holds its place or keeps its order could go unnoticed. We want tests for lines that wait on a shown memo: what it reports meanwhile, where the view ends up, a line added at once behind waiting ones, a backlog longer than one slice, and lines from several threads. Existing checks must stay.

MemoLinhas has two ways in. AdicionarAgora lays in whatever is waiting and then its own line before it returns, while Adicionar leaves the line waiting for the event loop and may be called from any thread. The loops that add lines to a shown memo in the end-following and scrolled-up tests both call AdicionarAgora, so by the time they read positions nothing has ever been waiting.

That matters because Adicionar is the route a log needs: a worker thread cannot use the main-thread call. If the deferred path stopped following the end, moved a reader who had scrolled up, or confused the order, those two tests would still pass. The hidden-memo test does use Adicionar, but it ends once the held lines are laid in by the showing, so it says nothing about a line that comes afterwards.

The first thing I need is a way to wait. With Adicionar the result arrives on a later turn of the loop, and a single processEvents call may only start the timer. I want a helper that runs the loop until a given line is the last row of the model, with a limit of 5 seconds, and that reports whether the line arrived. Then a broken path fails an assertion instead of hanging the suite.

I wait for the text of the last row and not for a row count, because a full memo keeps the same count while its contents change. With 200 rows already laid in and 30 more waiting, rowCount is 200 before and after, so a loop on the count would stop at once. The lines in these tests are all distinct, so the last text is a reliable signal. On an empty model the helper asks for row -1, which should give an invalid index and an empty string, and that never equals an awaited line.

A fixed number of processEvents rounds would also be possible, but it ties the new cases to how many turns the timer needs, which is not what they are about. I leave the existing round-limited loop in the hidden-memo test as it is, since replacing it with a 5-second wait would make that check looser. The helper runs the loop once more after the line arrives, so the view can lay out and scroll before positions are read.

The second helper builds the expected text of a run of numbered lines. Checking only the line count and the last visible line, as the end-following test does now, would miss a gap or a swap further up. Comparing the whole of Texto catches both.

For the end-following test, take the present state after its last loop: lines up to "linha 279" have been added and the memo keeps 200, so it holds 80 to 279. I add 30 more through Adicionar, 280 to 309. Before any turn of the loop, Linhas should still be 200 and Texto should run from "linha 110" to "linha 309", because both describe what the memo will show once its waiting lines are in. After the wait, "linha 309" should be wholly in view. Today the test ends at "linha 279" and never has a waiting line.

For the scrolled-up test I send 30 further lines, 230 to 259, through Adicionar and expect the same top line as before. By then the memo has been cut down to lines 60 to 259. The view started at scroll value 100 of a list that began at line 0, so the line being read is around number 100 and is still kept. I must not add many more than that, since once the line in view is itself cut there is nothing left to hold on to.

In the hidden-memo test, one more line after the showing is enough. The memo holds 40 to 239 at that point, so adding "linha 240" should leave 41 to 240. This pins down that the showing does more than empty the queue once, and that later lines find their way in without another showing.

The order between the two routes deserves its own case. With five lines laid in and lines 5 to 11 waiting, AdicionarAgora with "linha 12" must leave 13 rows straight away, with the waiting ones ahead of it. I read that without running the loop, because the promise is that everything is in before the call returns. Then I run the loop once and check that there are still 13 rows, since a slice that was already due must not add anything a second time.

For the backlog I choose a bound of twice kLinhasPorVez plus 200, which is 1200 lines with the present value of 500. I fill the memo while it is hidden and record the size of each rowsInserted signal. No insertion may exceed kLinhasPorVez, so there must be at least three, and the text must still be complete. Observing the insertions is better than counting rows after each processEvents call, because how much one such call dispatches is Qt's business. The test therefore pins the size of each slice and not strictly one slice per turn. The vector of sizes is declared before the memo, so it outlives the connection that writes to it.

For threads, four of them add 50 lines each, which fills the bound of 200 exactly and so drops nothing. The interleaving between threads is not predictable, so I only expect each thread's own lines to be in order, picked out by a prefix such as "t0 ". After the joins, I take the last line from Texto and wait for that one. The text after laying in must equal the text read while the lines were waiting. The main thread is blocked in join meanwhile, which is safe as long as Adicionar never waits for it, and the class probably just queues the start of its timer.

Nothing in the program has to change for this, and the present assertions all keep their form. The new cases rest on what MemoLinhas declares about its waiting lines, its bound and its slices, and on ordinary Qt model signals. The opening comment of the test file has to mention the deferred route and the new helpers, since it presently describes the helpers as reading positions and nothing else.

@@ -2,16 +2,21 @@
  * Exercises MemoLinhas, a bounded list of log lines, on screen and hidden. A view at its end stays
  * there as the oldest lines are cut, and a view scrolled up keeps its lines. Long lines are shown
  * whole with sideways scrolling, a hidden memo holds its lines until shown, and Ctrl+C copies
- * selected lines in row order. MemoNaTela builds a shown memo filled through AdicionarAgora. The
- * helpers read the top visible line and whether the last row lies wholly in view.
+ * selected lines in row order. Lines given to Adicionar, by one thread or several, are laid in by
+ * the event loop in slices. MemoNaTela builds a shown memo filled through AdicionarAgora, and
+ * EsperarUltima runs the event loop until a line is laid in. The other helpers build the expected
+ * text and read the top visible line and whether the last row lies wholly in view.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "app/MemoLinhas.h"
 #include "support/AppTestSupport.h"
@@ -24,6 +29,13 @@
 
 QString Numerada(int i) {
     return "linha " + QString::number(i);
+}
+
+// Lines de..ate-1 as Texto gives them.
+QString TextoDe(int de, int ate) {
+    QStringList linhas;
+    for (int i = de; i < ate; ++i) linhas << Numerada(i);
+    return linhas.join('\n');
 }
 
 // A memo on screen, kLimite lines at most, filled with lines 0..n-1.
@@ -49,6 +61,17 @@
     return memo.viewport()->rect().contains(memo.visualRect(ultima)) ? ultima.data().toString() : QString();
 }
 
+// Runs the event loop until `linha` is the last row laid in; false when 5 s pass without it.
+bool EsperarUltima(const MemoLinhas& memo, const QString& linha) {
+    const QAbstractItemModel& linhas = *memo.model();
+    const auto chegou = [&] { return linhas.index(linhas.rowCount() - 1, 0).data().toString() == linha; };
+    const QDeadlineTimer prazo(5000);
+    while (!chegou() && !prazo.hasExpired()) QApplication::processEvents();
+    // Lets the view lay out and scroll before positions are read.
+    QApplication::processEvents();
+    return chegou();
+}
+
 TEST(MemoLinhas, AMemoAtItsEndStaysAtItsEndWhileItsOldestLinesAreCut) {
     auto memo = MemoNaTela(kLimite + 50);
     EXPECT_EQ(UltimaVisivel(*memo), Numerada(kLimite + 49));
@@ -56,6 +79,12 @@
     QApplication::processEvents();
     EXPECT_EQ(memo->Linhas(), kLimite);
     EXPECT_EQ(UltimaVisivel(*memo), Numerada(kLimite + 79));
+    // Lines still waiting already count in what the memo reports, within its bound.
+    for (int i = kLimite + 80; i < kLimite + 110; ++i) memo->Adicionar(Numerada(i));
+    EXPECT_EQ(memo->Linhas(), kLimite);
+    EXPECT_EQ(memo->Texto(), TextoDe(110, kLimite + 110));
+    ASSERT_TRUE(EsperarUltima(*memo, Numerada(kLimite + 109)));
+    EXPECT_EQ(UltimaVisivel(*memo), Numerada(kLimite + 109));
 }
 
 // An operator reading older lines is not moved by the lines that come meanwhile, cut or not.
@@ -69,6 +98,10 @@
     for (int i = kLimite; i < kLimite + 30; ++i) memo->AdicionarAgora(Numerada(i));
     QApplication::processEvents();
     EXPECT_EQ(PrimeiraVisivel(*memo), lida);
+    // The same for lines that wait and are laid in together.
+    for (int i = kLimite + 30; i < kLimite + 60; ++i) memo->Adicionar(Numerada(i));
+    ASSERT_TRUE(EsperarUltima(*memo, Numerada(kLimite + 59)));
+    EXPECT_EQ(PrimeiraVisivel(*memo), lida) << "after the waiting lines";
 }
 
 TEST(MemoLinhas, ALongLineIsShownWholeAndTheMemoScrollsSideways) {
@@ -107,6 +140,61 @@
     EXPECT_EQ(memo->model()->index(0, 0).data().toString(), Numerada(40));
     EXPECT_EQ(memo->Texto(), lidas.join('\n'));
     EXPECT_EQ(UltimaVisivel(*memo), Numerada(kLimite + 39));
+    // A line that comes after the showing is laid in as well.
+    memo->Adicionar(Numerada(kLimite + 40));
+    ASSERT_TRUE(EsperarUltima(*memo, Numerada(kLimite + 40)));
+    EXPECT_EQ(memo->Texto(), TextoDe(41, kLimite + 41));
+}
+
+TEST(MemoLinhas, ALineAddedAtOnceComesAfterTheLinesStillWaiting) {
+    auto memo = MemoNaTela(5);
+    for (int i = 5; i < 12; ++i) memo->Adicionar(Numerada(i));
+    memo->AdicionarAgora(Numerada(12));
+    // Read before any turn of the event loop: all of them are in already.
+    ASSERT_EQ(memo->model()->rowCount(), 13);
+    EXPECT_EQ(memo->Texto(), TextoDe(0, 13));
+    QApplication::processEvents();
+    EXPECT_EQ(memo->model()->rowCount(), 13) << "a slice already due adds nothing twice";
+}
+
+// A long backlog must not hold the main thread for one big insertion.
+TEST(MemoLinhas, ALongBacklogIsLaidInBySlicesAndNoneOfItIsLost) {
+    test::App();
+    constexpr int kMuitas = 2 * MemoLinhas::kLinhasPorVez + 200;
+    std::vector<int> fatias;
+    auto memo = std::make_unique<MemoLinhas>(kMuitas, 0);
+    memo->resize(300, 200);
+    QObject::connect(memo->model(), &QAbstractItemModel::rowsInserted, memo.get(),
+                     [&fatias](const QModelIndex&, int de, int ate) { fatias.push_back(ate - de + 1); });
+    for (int i = 0; i < kMuitas; ++i) memo->Adicionar(Numerada(i));
+    memo->show();
+    ASSERT_TRUE(EsperarUltima(*memo, Numerada(kMuitas - 1)));
+    EXPECT_GE(fatias.size(), 3u);
+    for (int fatia : fatias) EXPECT_LE(fatia, MemoLinhas::kLinhasPorVez);
+    EXPECT_EQ(memo->Texto(), TextoDe(0, kMuitas));
+}
+
+TEST(MemoLinhas, LinesFromSeveralThreadsAllArriveEachThreadsInItsOwnOrder) {
+    auto memo = MemoNaTela(0);
+    constexpr int kThreads = 4;
+    constexpr int kPorThread = kLimite / kThreads;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&memo, t] {
+            for (int i = 0; i < kPorThread; ++i) memo->Adicionar(QString("t%1 ").arg(t) + Numerada(i));
+        });
+    for (std::thread& thread : threads) thread.join();
+    const QStringList lidas = memo->Texto().split('\n');
+    ASSERT_EQ(lidas.size(), kLimite);
+    // The threads mix freely; only the order within each one is certain.
+    for (int t = 0; t < kThreads; ++t) {
+        const QString prefixo = QString("t%1 ").arg(t);
+        QStringList esperadas;
+        for (int i = 0; i < kPorThread; ++i) esperadas << prefixo + Numerada(i);
+        EXPECT_EQ(lidas.filter(prefixo).join('\n'), esperadas.join('\n'));
+    }
+    ASSERT_TRUE(EsperarUltima(*memo, lidas.back()));
+    EXPECT_EQ(memo->Texto(), lidas.join('\n'));
 }
 
 TEST(MemoLinhas, TheCopyKeysCopyTheSelectedLinesWholeAndInOrder) {
